The check in matchMemory that decides whether a face loses to the best one so far mixes slant, weight distance and ties in one nested condition that is hard to verify. Make the documented ranking directly readable in the code, with the same face chosen for every request.

matchMemory states its ranking in a comment: an upright face before an italic one, then the closest weight. The code expresses the inverse of that, as a condition for skipping a face. It tests face.italic > best->italic, then equal slant together with a weight distance that is not smaller, and it writes the std::abs expression once for each face. Four lines of comment explain the condition, and a reader has to negate it to confirm that it matches the ranking.

The rule is a lexicographic order on two values, slant and then distance from the weight asked for. std::pair already compares that way, and false orders before true, so a pair of face.italic and the distance describes a face's rank, with the lower one better. I want a small lambda inside matchMemory to build that pair, because the rank depends on the weight argument and nothing else there needs it. Storing the best rank beside best and bestFont would also work, but it adds a third variable to keep in step just to save a subtraction.

The tie rule needs care. An equal rank must still be skipped, so the comparison has to be >= and not >. With weight 700 and upright faces of 400 and then 800, the distances are 300 and 100, and 800 replaces 400 under both forms. A later upright 600 is also at distance 100, so the present condition skips it, and (false, 100) >= (false, 100) skips it too. With weight 400, an italic 400 followed by an upright 900 gives (false, 500) against (true, 0), so the upright face wins despite its distance, as it does now. In the opposite order the italic face is skipped in both forms.

The signature and the result stay the same, so callers such as Font.cpp are unaffected. Tests should pin down the two places where a slip could hide: an exact tie in weight distance, which keeps the face met first, and an upright face with a distant weight beating an italic one with the exact weight, in both orders.

@@ -265,7 +265,11 @@
 std::optional<FontCatalog::Match> FontCatalog::matchMemory(const std::string& family, int weight) const
 {
     // As fontconfig ranks them: an upright face before an italic one, then the closest weight.
-    // The newest font wins a tie, and the first face of a font.
+    // The pair compares slant first and distance second, and false orders before true, so the
+    // lower rank is the better face.
+    const auto rank = [weight](const MemoryFace& face) {
+        return std::pair(face.italic, std::abs(face.weight - weight));
+    };
     const MemoryFont* bestFont = nullptr;
     const MemoryFace* best = nullptr;
     for (const MemoryFont& font : memoryFonts_) {
@@ -273,12 +277,10 @@
             if (std::none_of(face.families.begin(), face.families.end(),
                              [&family](const std::string& name) { return sameFamily(name, family); }))
                 continue;
-            // A face is skipped when it is italic and the best is upright, or same slant but not
-            // strictly closer in weight, so a tie keeps the earlier face of the newer font. Asked
-            // 700, upright faces 400 then 800 give 800 (distance 100 against 300); a later 600
-            // ties at 100 and is skipped.
-            if (best && (face.italic > best->italic ||
-                         (face.italic == best->italic && std::abs(face.weight - weight) >= std::abs(best->weight - weight))))
+            // Only a strictly lower rank replaces the best, so the newest font wins a tie, and the
+            // first face of a font. Asked 700, upright faces 400 then 800 give 800 (distance 100
+            // against 300); a later 600 ties at 100 and is skipped.
+            if (best && rank(face) >= rank(*best))
                 continue;
             best = &face;
             bestFont = &font;
